"--stream" is meant to read files as eog and file choosers do, but it only looks at the finished image once the loader is closed. A viewer that draws while loading depends on what the loader announces along the way, so a loader that announces too little, or too early, still gives correct lines here. Add a "--drawn" option that reads in the same small pieces but prints the line for what such a viewer would have on screen. It should apply to the files named after it. Lines printed without it must stay as they are.

ReadStreamed feeds the file to a GdkPixbufLoader in pieces, closes the loader, and only then calls gdk_pixbuf_loader_get_pixbuf. That tells me whether the loader ends up with the right pixels. It says nothing about the signals emitted on the way, because nothing in the function connects to them. A program that paints progressively works the other way round: it learns the size from "area-prepared" and repaints the rectangles that "area-updated" names.

So there is a class of loader mistakes that "--stream" cannot notice. The loader can fill its pixbuf correctly and never emit "area-updated", or emit it for only part of the image, or emit it for rows it has not decoded yet. In each case the pixbuf is complete after the close, and the line comes out the same as for a faultless loader. A viewer relying on the signals would show a blank or stale region.

The most direct check is to behave like that viewer. On "area-prepared" I allocate a second pixbuf of the same size and alpha setting, and on each "area-updated" I copy just the announced rectangle into it. What the second pixbuf holds after the close is what the viewer would have on screen, and I hand that to PrintFile instead of the loader's own pixbuf. The output keeps its format, so a "--drawn" line can be compared directly with the "--stream" line for the same file.

I considered recording the rectangles and checking that their union covers the image. That needs region arithmetic, and it would still miss the loader that announces rows before decoding them, since the coverage would look complete. Copying at the moment of the signal catches both mistakes with less code. I also considered making "--stream" itself do this, but then the existing lines would depend on more than they do today, and a difference would no longer say whether the pixels or the announcements are wrong. A separate option keeps the two questions apart.

The second pixbuf needs a defined starting content, because gdk_pixbuf_new does not clear its memory. Black is a poor choice: an image that is black or fully transparent would match even if nothing was ever announced. I fill it with an arbitrary colour, 0xd13b97c5, which a real image is unlikely to use over a whole missing area. An image made of exactly that colour would still hide a missing announcement, and I accept that.

Take a 4x4 opaque image where the loader decodes all 16 pixels but announces only the rectangle at 0,0 with width 4 and height 2. Under the present lines "--stream" takes the loader's finished pixbuf, so all 16 pixels are right and the mistake is invisible. With "--drawn" the top 8 pixels are copied and the lower 8 keep the red, green and blue bytes d1, 3b and 97, so the line carries a different sum. If the loader announces the full 4x4 rectangle after decoding it, both options see the same 16 pixels and their lines agree.

Failure has to look the same as it does now. When a write or the close fails, ok is false and the result is NULL, even if some rectangles were already copied, so PrintFile still prints the name followed by "refused". If "area-prepared" never arrives, or the allocation fails, there is no second pixbuf and "--drawn" also reports the file as refused; a viewer would have nothing to show either. The update handler therefore has to tolerate a missing second pixbuf. Should the loader prepare more than once, the earlier copy is released before a new one is made.

Ownership stays simple. ReadStreamed takes a reference on whichever pixbuf it returns and then drops its own hold on the second one, so the caller's single unref still suffices, and the second pixbuf is freed on the failed path too. The handlers receive the address of a local variable, which is safe because the loader is closed before that variable is read for the result, and the loader is released before the function returns.

With three ways of reading, the gboolean named streamed no longer fits, so PrintFile takes a small enum and main keeps the current mode in it. The default remains gdk_pixbuf_new_from_file, and "--stream" still selects the loader's finished pixbuf. Both options apply to the files after them, and where both are given the later one wins, which allows one run to print the two kinds of line. The one other visible effect is that an argument spelled exactly "--drawn" is no longer taken as a file name; such a file can still be given as "./--drawn".

A test should run the same good files after "--stream" and after "--drawn" and require identical lines, with at least one image that has alpha and one that is opaque. It should also give "--drawn" a truncated or damaged file that "--stream" refuses and expect the same refusal. Whether the BLP loader announces everything it decodes still has to be checked by such a run; a mismatch there would probably point to the loader rather than to this program.

@@ -1,19 +1,53 @@
 /* The lines of a GTK program: each file as gdk_pixbuf_new_from_file reads it (the largest
  * level), through whatever loader GDK_PIXBUF_MODULE_FILE lists. "--stream" reads through a
- * GdkPixbufLoader in small pieces instead, as eog and file choosers do. A file the loader
- * refuses prints "<name> refused". Same line format as pixel_sum.hpp. */
+ * GdkPixbufLoader in small pieces instead, as eog and file choosers do. "--drawn" reads in the
+ * same pieces but sums only what the loader's signals announced, as a viewer that draws while it
+ * loads has it on screen. A file the loader refuses prints "<name> refused". Same line format as
+ * pixel_sum.hpp. */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
+typedef enum { READ_FILE, READ_STREAMED, READ_DRAWN } ReadMode;
+
+/* What the canvas of "--drawn" holds where nothing was announced, as RGBA. An arbitrary colour
+   rather than black, so that a missing area shows on black and transparent images too. */
+static const guint32 kUndrawn = 0xd13b97c5u;
+
+/* "area-prepared": the size is known, so the canvas is made, with nothing drawn on it yet. */
+static void OnAreaPrepared(GdkPixbufLoader* loader, gpointer data) {
+  GdkPixbuf** canvas = data;
+  const GdkPixbuf* source = gdk_pixbuf_loader_get_pixbuf(loader);
+  g_clear_object(canvas);
+  *canvas = gdk_pixbuf_new(GDK_COLORSPACE_RGB, gdk_pixbuf_get_has_alpha(source), 8,
+                           gdk_pixbuf_get_width(source), gdk_pixbuf_get_height(source));
+  if (*canvas != NULL) gdk_pixbuf_fill(*canvas, kUndrawn);
+}
+
+/* "area-updated": copies the announced rectangle as it is now. Pixels the loader writes later
+   without announcing them again stay off the canvas. */
+static void OnAreaUpdated(GdkPixbufLoader* loader, gint x, gint y, gint width, gint height,
+                          gpointer data) {
+  GdkPixbuf** canvas = data;
+  if (*canvas == NULL) return;
+  gdk_pixbuf_copy_area(gdk_pixbuf_loader_get_pixbuf(loader), x, y, width, height, *canvas, x, y);
+}
+
 /* Reads the whole file into memory, then feeds a GdkPixbufLoader 1000 bytes at a time; returns a
-   reference the caller must unref, or NULL when the read, any write or the close fails. */
-static GdkPixbuf* ReadStreamed(const char* path) {
+   reference the caller must unref, or NULL when the read, any write or the close fails. With
+   drawn set the result is the canvas the signals filled, or NULL if there is none, instead of the
+   loader's own pixbuf. */
+static GdkPixbuf* ReadStreamed(const char* path, gboolean drawn) {
   gchar* bytes = NULL;
   gsize size = 0;
   if (!g_file_get_contents(path, &bytes, &size, NULL)) return NULL;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  GdkPixbuf* canvas = NULL;
+  if (drawn) {
+    g_signal_connect(loader, "area-prepared", G_CALLBACK(OnAreaPrepared), &canvas);
+    g_signal_connect(loader, "area-updated", G_CALLBACK(OnAreaUpdated), &canvas);
+  }
   gboolean ok = TRUE;
   /* The loop stops at the first failed write; the last piece is whatever is left, so 2500 bytes go
      in as 1000, 1000 and 500. */
@@ -22,21 +56,24 @@
   /* Close is called first so the loader is always closed, even after a failed write; its result is
      then joined with the writes' result. */
   ok = gdk_pixbuf_loader_close(loader, NULL) && ok;
-  GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : NULL;
+  GdkPixbuf* pixbuf = NULL;
+  if (ok) pixbuf = drawn ? canvas : gdk_pixbuf_loader_get_pixbuf(loader);
   /* The loader owns the pixbuf it hands out, so a reference is taken before the loader is
-     released. */
+     released; the canvas is treated alike, which also frees it when the read failed. */
   if (pixbuf != NULL) g_object_ref(pixbuf);
+  g_clear_object(&canvas);
   g_object_unref(loader);
   g_free(bytes);
   return pixbuf;
 }
 
-/* Prints one line in the pixel_sum.hpp format with level 0, since either read path gives a single
+/* Prints one line in the pixel_sum.hpp format with level 0, since every read mode gives a single
    image here. */
-static void PrintFile(const char* path, gboolean streamed) {
+static void PrintFile(const char* path, ReadMode mode) {
   const char* slash = strrchr(path, '/');
   const char* name = slash != NULL ? slash + 1 : path;
-  GdkPixbuf* pixbuf = streamed ? ReadStreamed(path) : gdk_pixbuf_new_from_file(path, NULL);
+  GdkPixbuf* pixbuf = mode == READ_FILE ? gdk_pixbuf_new_from_file(path, NULL)
+                                        : ReadStreamed(path, mode == READ_DRAWN);
   if (pixbuf == NULL) {
     printf("%s refused\n", name);
     return;
@@ -68,7 +105,7 @@
 }
 
 int main(int argc, char** argv) {
-  gboolean streamed = FALSE;
+  ReadMode mode = READ_FILE;
   gboolean found = FALSE;
   /* Before any file is read, the loaders cache must list a format named "blp"; otherwise the
      program exits with status 2 and prints no lines. */
@@ -83,12 +120,15 @@
     fprintf(stderr, "no BLP loader in the loaders cache\n");
     return 2;
   }
-  /* "--stream" changes only the files named after it on the command line. */
+  /* "--stream" and "--drawn" change only the files named after them on the command line; the
+     later of the two counts. */
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--stream") == 0)
-      streamed = TRUE;
+      mode = READ_STREAMED;
+    else if (strcmp(argv[i], "--drawn") == 0)
+      mode = READ_DRAWN;
     else
-      PrintFile(argv[i], streamed);
+      PrintFile(argv[i], mode);
   }
   return 0;
 }
